The receiver plan accepts the level's own colour order for breaking ties, so that the built-in player's run can be repeated, but the tests never supply one. One case even claims that the colour with most left over beats level order, although no level order takes part in it. Please cover plans made with a level order: it settles ties, it gives way to a larger surplus, it never hands out a colour that cannot fill the receiver, and the result does not depend on the order in which entities are seen. The checks for plans without an order should stay.

The table loop builds each plan with a plain `ReceiverPlan plan;`, and so does the `LeftOver` test. The constructor of `ReceiverPlan` takes an optional vector of kinds, documented as the order in which ties are broken, which is the level's own order so that a run can be repeated. With the default constructor that vector is empty, so the only tie rule under test is the fallback, where the colour seen first wins.

The gap is easy to miss because one case appears to cover it. "the colour with most left over wins over level order" adds two reds and four blues and expects blue for a receiver of two places. No level order exists in that plan, so the case only shows that four beats two although red is seen first. Its name promises more than it checks.

The cause is that `Case` has no way to say which order the plan starts with. I want to give it such a field, and I put it last, after `expected`, with an empty default. The cases that do not mention it then keep their positional initialisers, and passing an empty vector to the constructor is the same as relying on its default argument. Putting the field beside `entities` would read slightly better, but every row would have to change for no gain in coverage.

With the field in place, the misnamed case can become true. It gets the order red, blue, so red is now first both in level order and by sighting, and blue must still win with four left over against two. The neighbouring tie case keeps its data and its expected green, but its name should say that it applies without a level order, because that condition now matters.

The central new case reuses the entities of that tie case: two greens followed by two reds. Without an order, the first receiver of two places gets green. With the order red, green, the same entities must give red first and then green, once red's two are reserved. Up to the first receiver only the order differs between the two cases, so a plan that ignored the constructor argument would fail the new one on its first receiver.

Ties also need checking against what is left over rather than against raw counts. Three reds with one red place reserved leave two, which equals two blues. With blue first in the order, the answers must be blue and then red. A plan that compared the number of entities would pick red, because three is more than two. This keeps the tie rule connected to the reservations, which are the reason for having the plan.

An order must not override the rule that a colour has to fill the receiver. If green comes first in the order but has one entity, receivers of two places must go to red and blue, and green is only right for a later receiver with one place. A level order may also name a colour that has no entities. With the order green, red and a single red, the first receiver of one place gets red and the second gets null. The `LeftOver` test can state the same point directly: a plan that knows green only from its order has 0 greens left over.

Repeatability is the stated purpose of the order, and it concerns several plans rather than one, so I prefer a separate test to more table rows. It takes two entities of each colour in three different sequences, always with the order blue, green, red, and expects exactly that sequence for three receivers of two places. Today's fallback would start with red for the first sequence and with green for the other two. The failure message should give the index of the sequence, since the expected colours are the same for all three.

I leave one situation out on purpose: an entity whose colour is absent from a non-empty order. Such colours are probably placed after the named ones, but the documented contract does not say so, and a test should not turn a guess into a rule. Every colour that has entities therefore appears in the order wherever a case supplies one. The comment at the top of the file should also mention how ties are settled, because it currently describes only the condition that enough of a colour is left.

@@ -1,5 +1,6 @@
 // The built-in player's plan for empty receivers: a colour is only given to an empty receiver
 // when, after every receiver that has a colour is full, enough of it is left to fill this one.
+// Colours with equally many left go by the level's own order or, without one, by first seen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,7 @@
     std::vector<Reserved> reserved;     // receivers that already have a colour
     std::vector<int> emptyReceivers;    // places of each empty receiver, planned in order
     std::vector<const void*> expected;  // the colour each empty receiver gets (null: none fits)
+    std::vector<const void*> order = {};  // the level's own order (empty: the plan is given none)
 };
 
 }  // namespace
@@ -44,14 +46,39 @@
          {k_Blue, k_Green}},
         // The third red car goes to the second truck: the plan does not count it twice.
         {"a truck of three is not given a colour with two left", {k_Red, k_Red, k_Blue, k_Blue, k_Blue}, {}, {3, 3}, {k_Blue, nullptr}},
-        {"the colour with most left over wins over level order", {k_Red, k_Red, k_Blue, k_Blue, k_Blue, k_Blue}, {}, {2}, {k_Blue}},
-        {"ties go to the colour seen first", {k_Green, k_Green, k_Red, k_Red}, {}, {2}, {k_Green}},
+        {"the colour with most left over wins over level order",
+         {k_Red, k_Red, k_Blue, k_Blue, k_Blue, k_Blue},
+         {},
+         {2},
+         {k_Blue},
+         {k_Red, k_Blue}},
+        {"without a level order, ties go to the colour seen first", {k_Green, k_Green, k_Red, k_Red}, {}, {2}, {k_Green}},
+        {"with a level order, ties follow it and not the colour seen first",
+         {k_Green, k_Green, k_Red, k_Red},
+         {},
+         {2, 2},
+         {k_Red, k_Green},
+         {k_Red, k_Green}},
+        // Three reds less the one reserved place tie with two blues.
+        {"a tie is judged on what is left over, not on how many there are",
+         {k_Red, k_Red, k_Red, k_Blue, k_Blue},
+         {{k_Red, 1}},
+         {2, 2},
+         {k_Blue, k_Red},
+         {k_Blue, k_Red}},
+        {"the first colour in level order waits for a receiver it can fill",
+         {k_Blue, k_Blue, k_Red, k_Red, k_Green},
+         {},
+         {2, 2, 1},
+         {k_Red, k_Blue, k_Green},
+         {k_Green, k_Red, k_Blue}},
+        {"a colour in level order without entities is not given", {k_Red}, {}, {1, 1}, {k_Red, nullptr}, {k_Green, k_Red}},
         {"a colour short for its own car is never offered to another", {k_Red, k_Blue, k_Blue}, {{k_Red, 2}}, {1, 1}, {k_Blue, k_Blue}},
         {"nothing left: no colour", {}, {}, {1}, {nullptr}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ReceiverPlan plan;
+        ReceiverPlan plan(c.order);
         for (const void* kind : c.entities) plan.AddEntity(kind);
         for (const Reserved& r : c.reserved) plan.Reserve(r.kind, r.places);
         ASSERT_EQ(c.emptyReceivers.size(), c.expected.size());
@@ -59,6 +86,24 @@
             const void* kind = plan.KindFor(c.emptyReceivers[i]);
             EXPECT_EQ(kind, c.expected[i]) << "empty receiver " << i;
             plan.Reserve(kind, c.emptyReceivers[i]);
+        }
+    }
+}
+
+TEST(ReceiverPlan, LevelOrderGivesTheSamePlanHoweverEntitiesAreSeen) {
+    const std::vector<const void*> order = {k_Blue, k_Green, k_Red};
+    const std::vector<std::vector<const void*>> sequences = {
+        {k_Red, k_Red, k_Blue, k_Blue, k_Green, k_Green},
+        {k_Green, k_Red, k_Blue, k_Green, k_Red, k_Blue},
+        {k_Green, k_Green, k_Red, k_Red, k_Blue, k_Blue},
+    };
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        ReceiverPlan plan(order);
+        for (const void* kind : sequences[i]) plan.AddEntity(kind);
+        for (const void* expected : order) {
+            const void* kind = plan.KindFor(2);
+            EXPECT_EQ(kind, expected) << "sequence " << i;
+            plan.Reserve(kind, 2);
         }
     }
 }
@@ -71,4 +116,8 @@
     EXPECT_EQ(plan.LeftOver(k_Red), 1);
     EXPECT_EQ(plan.LeftOver(k_Blue), -2);
     EXPECT_EQ(plan.LeftOver(k_Green), 0);
+
+    // Naming a colour in the level order adds no entity of it.
+    const ReceiverPlan ordered(std::vector<const void*>{k_Green});
+    EXPECT_EQ(ordered.LeftOver(k_Green), 0);
 }
